When a call is answered with an empty body or with one that cannot be read, its waiting text stays in the status line until it fades, although the call is over. An action given to WhenLastCallEnds is lost when the call's callback throws, and such an action cannot safely call WhenLastCallEnds itself. A finished call should clear its own waiting text in those two cases too. Its action should run even after a throwing callback, with the exception still reaching the frame loop. What callbacks receive, the error texts and the log lines should stay as they are.

End handles a finished call as a chain of early returns. A transport failure shows an error text, the AccessDenied, ServerError and DOSAttackDetected codes each show theirs, and a normal record hides the call's own text before Deliver runs. Two returns do nothing to the status line: the one for an empty result.Body, and the one after Decode yields no record. Those two are the gap, and it is easy to overlook because no line says that the status line has been left alone.

Take a call with the path ReadNews/abc that shows the waiting text "Saving". Start marks the text with that path. If the answer is a successful transfer with an empty body, End counts the round trip, finds Failure equal to None, sees that Body is empty and returns. The tooltip still carries ReadNews/abc and still says "Saving". ServerTooltip lets a text fade out by itself, so this is not permanent, but the player is told to wait for something that has already finished.

A body of "[]" takes a similar route. It is not empty, so Decode is called, but it is not a JSON object and no record comes back. End logs an error that mentions 2 bytes and returns, again with the waiting text in place. The log line is right and should stay, since it is the only sign of a malformed answer. Only the treatment of the status line is missing.

The second problem is in Update. It calls End and then, as a separate statement, checks done.Call->Ended and runs it. Deliver and the null callback both run inside End, so an exception from a caller's callback leaves Update between those two statements. The result has already been popped and done goes out of scope, so the action is destroyed unrun. The main menu hands its actionAfterSending to WhenLastCallEnds, and whatever follows that sending should not depend on a callback behaving well.

The third problem is in the same statement. Update invokes the std::function while it is still stored in the call. During that invocation done keeps the call alive, so lastStarted can still be locked. If the action calls WhenLastCallEnds without having made a new call, the assignment replaces the very function object that is executing and destroys its captures. That is undefined behaviour, not merely a dropped action.

For the status line I could put a hide before each of the two silent returns. That would work, but it would leave the structure that let the gap arise, with seven ways to end spread over a chain of conditions. I prefer to settle first how the call ended and then act on it in one switch. Each ending then has its own case, and a reader can compare what they do to the status line side by side.

The endings become a small enumeration in the anonymous namespace, and EndingOf derives one from the HttpResult and the optional error code. It tests in the present order: failure first, then the empty body, then the missing record, then the code. Codes without special treatment fall to a default and count as answered. That includes numbers no enumerator names, because ErrorCodeName provides for codes from a newer server and such records reach their callers today.

EndingOf cannot decide the AccessDenied case completely, because that needs the environment and CarriedAnEndedSession, which is private. So it reports SessionLost for the code alone, and End turns that into Answered when the call came from the login window or carried a session that has ended. The order of evaluation stays as it is: IsLoginWindow is asked only for AccessDenied, and the sessions are compared before Logout changes the current one.

Decode has to run before the ending is known, but only when there is a body to read. I keep the JSON debug line directly before it, under the same condition as today. Calling Decode with null invokes the caller's callback, so that call belongs in the Failed case, after the error text has been shown. If the callback puts its own text in the status line, that text still comes last.

Hiding goes into one helper, HideOwnText, which keeps the present comparison between the tooltip's path and the call's path. This matters for the new cases as well: if another call has shown its text since, an empty answer to the first call must not wipe it. I do not show a server error for an empty or unreadable answer. That would be a new message to the player, while the need is only to stop claiming that the call is still running.

For the action, a helper RunOnce moves the function out of the call with std::exchange and then runs the local copy. An action that calls WhenLastCallEnds again now writes into an empty slot and leaves its own captures intact. If it aims at the call that has just ended, the new action is dropped when that call is released, which agrees with the existing rule about released calls. If it has made a new call, the action belongs to that one. I extend the comment above WhenLastCallEnds to say so.

In Update I wrap End in a try block whose handler runs the action and then rethrows. Swallowing the exception would hide a programming error from the frame loop, which has a name for the update that failed in its log line. With two results queued and the first callback throwing, the first action now runs, the exception leaves Update, and the second result waits in the queue for the next frame as it does today. One limit remains: if the action also throws inside the handler, its exception replaces the first one. I accept that, since a failure still gets out.

A scope guard would be the other way to run the action, but its destructor would call foreign code during unwinding, and a throw there would terminate the program. The explicit handler avoids that. None of this needs a new member or a new signature, so the class declaration stays untouched. The only added include is <utility>, for std::exchange.

Tests should pin an empty body and a "[]" body: in both, the callback stays silent and the tooltip no longer carries the call's path, while a text marked with another path survives. A throwing callback should let its action run exactly once and still propagate the exception, with the next queued result delivered in the following frame. An action that calls WhenLastCallEnds on itself should finish with its captures usable. It is also worth repeating the AccessDenied cases for the login window and for an ended session, because their condition is now written the other way round.

@@ -1,8 +1,10 @@
 /*
  * Turns calls into HTTP requests and their results into callbacks. Start checks and sends a
  * request and keeps its state in a shared PendingCall; the client's completion only queues the
- * result. Update, run by the frame loop, takes results from the front of that queue, and End
- * decides for each what the caller hears. Times and frame numbers are those of the latest Update,
+ * result. Update, run by the frame loop, takes results from the front of that queue. End first
+ * settles how each call ended and then does what that ending asks for, both to the status line and
+ * to the caller; Update runs the action waiting for the call's end even if its callback throws.
+ * Times and frame numbers are those of the latest Update,
  * so round trips are measured from frame to frame.
  */
 #include "net/agent/WordServiceAgent.h"
@@ -13,6 +15,8 @@
 #include "i18n/Trans.h"
 #include "net/agent/DebugLogText.h"
 #include "net/session/ServerTooltip.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,52 @@
     case HttpFailure::Other: break;
     }
     return Trans::Network::ServerError;
+}
+
+// The ways a call can end. Only Failed (with null) and Answered (with the record) reach the caller.
+enum class Endings {
+    Failed,      // the transfer failed
+    Empty,       // an answer without a body
+    Unreadable,  // a body that is not the expected record
+    SessionLost, // AccessDenied
+    ServerError,
+    Refused,     // the server takes the client for an attacker
+    Answered,
+};
+
+// The code is that of the record read from the body, none when there was nothing to read or it
+// could not be read. Whose session an AccessDenied is about is left for End to check.
+Endings EndingOf(const Platform::Http::HttpResult& result, std::optional<ErrorCodes> code)
+{
+    if (result.Failure != HttpFailure::None)
+        return Endings::Failed;
+    if (result.Body.isEmpty())
+        return Endings::Empty;
+    if (!code)
+        return Endings::Unreadable;
+    switch (*code) {
+    case ErrorCodes::AccessDenied: return Endings::SessionLost;
+    case ErrorCodes::ServerError: return Endings::ServerError;
+    case ErrorCodes::DOSAttackDetected: return Endings::Refused;
+    // Every other code, also one this client does not know, is for the caller to handle.
+    default: return Endings::Answered;
+    }
+}
+
+// Hides the status line only while it shows the text of the call with this path; one shown since
+// by another call stays.
+void HideOwnText(const QString& path)
+{
+    if (ServerTooltip* tooltip = ServerTooltip::The(); tooltip && tooltip->CausedbyFunctionUrlWithParameters() == path)
+        tooltip->HideImmediatelly();
+}
+
+// The action is taken out of its place before it runs, so that it may put another one there
+// without destroying itself.
+void RunOnce(std::function<void()>& action)
+{
+    if (const std::function<void()> taken = std::exchange(action, nullptr))
+        taken();
 }
 
 } // namespace
@@ -127,14 +177,22 @@
         // gone and is not delivered a second time.
         const Finished done = std::move(finished.front());
         finished.pop_front();
-        End(*done.Call, done.Result);
-        if (done.Call->Ended)
-            done.Call->Ended();
+        // A callback that throws has ended its call all the same: the action runs, and the
+        // exception then goes on to the frame loop. Later results wait for the next frame.
+        try {
+            End(*done.Call, done.Result);
+        } catch (...) {
+            RunOnce(done.Call->Ended);
+            throw;
+        }
+        RunOnce(done.Call->Ended);
     }
 }
 
 // Use it right after making the call: it acts on whichever call was started last, a second action
-// replaces the first, and once that call has been released the action is dropped unrun.
+// replaces the first, and once that call has been released the action is dropped unrun. The action
+// also runs when the call's callback throws. It may use this function itself; what it then sets
+// for the call that has just ended is dropped.
 void WordServiceAgent::WhenLastCallEnds(std::function<void()> action)
 {
     if (const std::shared_ptr<PendingCall> call = lastStarted.lock())
@@ -149,49 +207,56 @@
     SumCallRoundTripTimeSec += roundTrip;
     ++CallCount;
 
-    if (result.Failure != HttpFailure::None) {
+    // With a body, Decode only reads the record. The caller is not called until Deliver, which
+    // lets the ending be settled first.
+    std::optional<Decoded> decoded;
+    if (result.Failure == HttpFailure::None && !result.Body.isEmpty()) {
+        if (DebugLogLevel == DebugLogLevels::CallUrlAndJson)
+            Log::Debug(u"%1:\r\n%2\r\n"_s.arg(LogPath(call), DebugLogBody(result.Body)));
+        decoded = call.Decode(&result.Body);
+    }
+    Endings ending = EndingOf(result, decoded ? std::optional(decoded->Code) : std::nullopt);
+    // An AccessDenied for the login window, or for a session that has ended, passes this check and
+    // reaches its caller as a normal record. The sessions must be compared before Logout changes
+    // the current one.
+    if (ending == Endings::SessionLost
+        && (environment.IsLoginWindow(call.CallingWindow.data()) || CarriedAnEndedSession(call)))
+        ending = Endings::Answered;
+
+    // Each ending either replaces the call's waiting text with an error or hides it.
+    switch (ending) {
+    case Endings::Failed:
         if (DebugLogLevel != DebugLogLevels::Off)
             Log::Debug(u"%1 failed: %2\r\n"_s.arg(LogPath(call), result.ErrorText));
         ShowTooltip(Trans::Get(FailureText(result.Failure)), true, call.Path);
         // Without a body, Decode itself calls the caller back with null; there is no record to
         // deliver, so its result is ignored.
         call.Decode(nullptr);
-        return;
-    }
-    if (result.Body.isEmpty())
-        return;
-    if (DebugLogLevel == DebugLogLevels::CallUrlAndJson)
-        Log::Debug(u"%1:\r\n%2\r\n"_s.arg(LogPath(call), DebugLogBody(result.Body)));
-    // With a body, Decode only reads the record. The caller is not called until Deliver, which
-    // lets the checks below stop the answer first.
-    const std::optional<Decoded> decoded = call.Decode(&result.Body);
-    if (!decoded) {
+        break;
+    case Endings::Empty:
+        HideOwnText(call.Path);
+        break;
+    case Endings::Unreadable:
         Log::Error(u"The answer to %1 could not be read (%2 bytes)"_s.arg(LogPath(call)).arg(result.Body.size()));
-        return;
-    }
-    // An AccessDenied for the login window, or for a session that has ended, passes this check and
-    // reaches its caller as a normal record. The sessions must be compared before Logout changes
-    // the current one.
-    if (decoded->Code == ErrorCodes::AccessDenied && !environment.IsLoginWindow(call.CallingWindow.data())
-        && !CarriedAnEndedSession(call)) {
+        HideOwnText(call.Path);
+        break;
+    case Endings::SessionLost:
         Root::Session::Logout();
         ShowTooltip(Trans::Get(Trans::Network::ConnectionLost), true, call.Path);
         environment.OpenLoginWindow(call.CallingWindow.data());
-        return;
-    }
-    if (decoded->Code == ErrorCodes::ServerError) {
+        break;
+    case Endings::ServerError:
         ShowTooltip(Trans::Get(Trans::Network::ServerError), true, call.Path);
-        return;
-    }
-    if (decoded->Code == ErrorCodes::DOSAttackDetected) {
+        break;
+    case Endings::Refused:
         ShowTooltip(Trans::Get(Trans::Network::DOSAttackDetected), true, call.Path);
-        return;
-    }
-    // Only this call's own text is hidden; one shown since by another call stays. Hiding comes
-    // before Deliver, so a text the callback shows is not wiped.
-    if (ServerTooltip* tooltip = ServerTooltip::The(); tooltip && tooltip->CausedbyFunctionUrlWithParameters() == call.Path)
-        tooltip->HideImmediatelly();
-    decoded->Deliver();
+        break;
+    case Endings::Answered:
+        // Hiding comes before Deliver, so a text the callback shows is not wiped.
+        HideOwnText(call.Path);
+        decoded->Deliver();
+        break;
+    }
 }
 
 bool WordServiceAgent::CarriedAnEndedSession(const PendingCall& call)
